When a tune or chord list contains a typing mistake, midigen can accept it and write wrong music. The note `H4:1` is read as a real pitch, `A4:x` gets length zero, `A4:1.5x` is read as 1.5, and `C44:1` gives a pitch that MIDI does not have. Notes with an unknown letter, a malformed octave, a pitch outside 0 to 127, or a length that is not a finite number above zero should stop the tool. Messages should say what is wrong and give the bar, or the chord's position in a list. Correct text must read as it does now.

ParseLine is meant to stop on any malformed token, but its checks let several kinds through. The most surprising is the note letter. PitchClass gives -1 for a character that is not a note letter, and ParseLine only fails when `pitch < -1` or when no text is left for the octave. A plain -1 passes that test, so an unknown letter is rejected only when a flat follows it and takes the value to -2.

Take `H4:1`. The letter gives -1, `at` is 1 and the name has two characters, so the condition is false. The octave then adds 12 × 5, and the step is stored with pitch 59, which is the B below middle C. A lower-case `a4:1` ends up on the same pitch. The tune plays a wrong note and nobody is told.

The bound is -1 and not 0 for a reason: `Cb4` is legitimate, and its flat takes C from 0 to -1 before the octave is added. Tightening the existing condition to `pitch < 0` would therefore break a valid note. The right place for the test is directly after the letter is looked up, before the sharp or flat is applied, because at that point -1 can only mean an unknown letter. The comment on PitchClass claims that callers treat -1 as an error, which ParseLine does not quite do today, so I reword it to state the order that callers have to follow.

The numbers have a similar weakness. `std::atof` and `std::atoi` return zero when there is nothing to convert and ignore whatever follows a valid prefix. So `A4:x` and `A4:` get length 0, `A4:1.5x` gets 1.5, and `A4x:1` is read as A4. The bar check may catch a wrong length later, but it then reports a beat count and not the token that caused it. It also runs only at a `|`, and the pickup line of one tune, `R:5 A4:1`, has no bar line at all, so a bad length there would go through unnoticed.

There is one length that the bar check cannot catch even at a bar line. `std::atof` accepts `nan`, the running sum becomes NaN, and the comparison of `std::abs(bar - beatsPerBar)` with 1e-6 is then false. The length has to be tested on its own, before it is added to the sum.

I switch to `std::strtod` and `std::strtol`, which report where conversion stopped. If that position is not the end of the text, the token is malformed. I prefer them to `std::stod` and `std::stoi`, because those throw, while the parsers here report errors through Fail. `std::strtod` also converts the same numbers as `std::atof`, so lengths such as `.5` and `1.5` keep their values.

A length must also be finite and above zero. A negative length would subtract from the bar and could make a wrong bar add up, while zero is exactly what a missing number produces today. I see no musical meaning for either in this notation, so I reject them openly. That is the one place where a complete length that was accepted before now stops the tool by design, and I have to check that no arrangement relies on a zero length.

For octaves, I accept -1 to 9 and then check that the finished pitch lies in 0 to 127. Both tests are needed. The octave test comes first so that a long run of digits cannot overflow the multiplication. The pitch test catches what is left at the edges: `A9` comes to 129, and `Cb-1` comes to -1, which today would be indistinguishable from the value stored for a rest. With the present lines `C44:1` gives 540; with the new ones the message says that octave 44 is outside -1 to 9.

The messages also need a position. The missing-length and bad-note messages name the line and the token but not the bar, and a tune can easily hold the same token many times. The bar number is already being counted for the bar check, so I build the `greensleeves: bar 3` prefix once at the top of the loop and use it for all of ParseLine's errors. A wrong letter in that bar then reads `greensleeves: bar 3: 'H4:1' is neither a rest 'R' nor a note from A to G`.

The bar message itself has two small faults: it prints the sum through `std::to_string`, which always shows six decimals, and it does not say how many beats were expected. A third bar that is half a beat short currently gives `greensleeves: bar 3 holds 2.500000 beats`. It becomes `greensleeves: bar 3 holds 2.5 beats, not 3`. I format with eight significant digits, because the stream's default of six could print two equal numbers for a difference just above the 1e-6 tolerance.

Chord symbols are already rejected when they are wrong, so no accepted input changes there. The difficulty is finding the mistake. `bad chord 'GD'` does not say whether the root or the rest of the symbol is at fault, nor which chord it is. ParseChords is handed text joined from several strings, so a lost space at a join is a likely slip, and the position helps to find it. If it is the fifth chord, the new message is `chord 5: bad chord 'GD': ending 'D' is neither 'm' nor '7'`.

ParseChord is public and also called directly with a single symbol, so its signature has to stay. I put the parsing in an internal ReadChord that takes a prefix for the message. ParseChord passes an empty prefix, and ParseChords passes the chord number. I count chords and not bars, because `|` is skipped there without any check, so a bar number would promise more than the function knows. The function stays where ParseChord's body is today, in a small unnamed namespace, which avoids moving working code for no benefit.

For notes, the length and pitch parsing move into two helpers, ReadBeats and ReadPitch, which leaves the loop in ParseLine with splitting the token, handling the rest and adding up the bar. Each receives the opening of the message, so neither needs to know about bars. An unfinished last bar without a closing `|` remains unchecked, since the pickup line depends on that.

Tests should pin both sides. `G#4:1`, `Cb4:1`, `R:2` and `C-1:1` must still give 68, 59, -1 and 0, and `G9:1` must still give 127. `H4:1`, `R4:1`, `A4x:1`, `A:1`, `A9:1`, `A4:`, `A4:x`, `A4:nan`, `A4:0` and `A4:-1` must each end the process, so these need a child process or a death test that compares the error text. One case should place the mistake after a bar line to confirm the number, and one chord list should contain a `|` before the bad symbol to show that bar lines are not counted as chords.

@@ -36,8 +36,8 @@
   while (n) out.push_back(bytes[--n]);
 }
 
-// Gives the semitones above C for a natural note letter. Any other character gives -1, which
-// callers treat as an error.
+// Gives the semitones above C for a natural note letter. Any other character gives -1. Callers
+// test for that before they apply a sharp or flat, because a flat also takes C to -1.
 int PitchClass(char letter) {
   switch (letter) {
     case 'C':
@@ -59,6 +59,48 @@
   }
 }
 
+// Formats a beat count without trailing zeros. Eight digits are enough to show any difference that
+// the bar check in ParseLine reports, for bars of fewer than 100 beats.
+std::string BeatsText(double beats) {
+  std::ostringstream out;
+  out.precision(8);
+  out << beats;
+  return out.str();
+}
+
+// Reads the length after the colon of a note; `note` opens every message. The finite test matters
+// because std::strtod accepts "nan", and a bar that sums to NaN passes the bar check.
+double ReadBeats(const std::string& text, const std::string& note) {
+  if (text.empty()) Fail(note + " has no length after the colon");
+  char* end = nullptr;
+  const double beats = std::strtod(text.c_str(), &end);
+  if (*end != '\0') Fail(note + " has length '" + text + "', which is not a number");
+  if (!std::isfinite(beats) || beats <= 0)
+    Fail(note + " has length '" + text + "', which is not a finite number above zero");
+  return beats;
+}
+
+// Reads a note name such as "G#4"; `note` opens every message. The octave is tested before the
+// arithmetic, so a long run of digits cannot overflow the pitch.
+int ReadPitch(const std::string& name, const std::string& note) {
+  int pitch = PitchClass(name.empty() ? '?' : name[0]);
+  if (pitch < 0) Fail(note + " is neither a rest 'R' nor a note from A to G");
+  size_t at = 1;
+  if (at < name.size() && name[at] == '#') pitch += 1, ++at;
+  if (at < name.size() && name[at] == 'b') pitch -= 1, ++at;
+  const std::string octave = name.substr(at);
+  if (octave.empty()) Fail(note + " has no octave");
+  char* end = nullptr;
+  const long number = std::strtol(octave.c_str(), &end, 10);
+  if (*end != '\0') Fail(note + " has octave '" + octave + "', which is not a whole number");
+  if (number < -1 || number > 9)
+    Fail(note + " has octave " + octave + ", which is outside -1 to 9");
+  pitch += 12 * (int(number) + 1);
+  if (pitch < 0 || pitch > 127)
+    Fail(note + " has MIDI pitch " + std::to_string(pitch) + ", which is outside 0 to 127");
+  return pitch;
+}
+
 }  // namespace
 
 Song::Song(double beatsPerMinute) {
@@ -167,37 +209,34 @@
   double bar = 0;
   int barNumber = 1;
   while (in >> token) {
+    const std::string where = what + ": bar " + std::to_string(barNumber);
     if (token == "|") {
       if (std::abs(bar - beatsPerBar) > 1e-6)
-        Fail(what + ": bar " + std::to_string(barNumber) + " holds " + std::to_string(bar) +
-             " beats");
+        Fail(where + " holds " + BeatsText(bar) + " beats, not " + BeatsText(beatsPerBar));
       bar = 0;
       ++barNumber;
       continue;
     }
+    const std::string note = where + ": '" + token + "'";
     const size_t colon = token.find(':');
-    if (colon == std::string::npos) Fail(what + ": no length in '" + token + "'");
+    if (colon == std::string::npos) Fail(note + " has no ':' and length");
     const std::string name = token.substr(0, colon);
-    const double beats = std::atof(token.substr(colon + 1).c_str());
-    int pitch = -1;
-    if (name != "R") {
-      pitch = PitchClass(name[0]);
-      size_t at = 1;
-      if (at < name.size() && name[at] == '#') pitch += 1, ++at;
-      if (at < name.size() && name[at] == 'b') pitch -= 1, ++at;
-      if (pitch < -1 || at >= name.size()) Fail(what + ": bad note '" + token + "'");
-      pitch += 12 * (std::atoi(name.c_str() + at) + 1);
-    }
+    const double beats = ReadBeats(token.substr(colon + 1), note);
+    const int pitch = name == "R" ? -1 : ReadPitch(name, note);
     steps.push_back({pitch, beats});
     bar += beats;
   }
   return steps;
 }
 
-Chord ParseChord(const std::string& symbol) {
+namespace {
+
+// Does the work of ParseChord. `where` opens every message and is empty for a chord on its own.
+Chord ReadChord(const std::string& symbol, const std::string& where) {
   Chord chord;
   chord.root = PitchClass(symbol.empty() ? '?' : symbol[0]);
-  if (chord.root < 0) Fail("bad chord '" + symbol + "'");
+  if (chord.root < 0)
+    Fail(where + "bad chord '" + symbol + "': the root is not a letter from A to G");
   size_t at = 1;
   // The modulo keeps the root within 0..11, so "Bb" gives 10 and "B#" gives 0.
   if (at < symbol.size() && symbol[at] == '#') chord.root = (chord.root + 1) % 12, ++at;
@@ -210,16 +249,25 @@
   else if (rest.empty())
     chord.intervals = {0, 4, 7};
   else
-    Fail("bad chord '" + symbol + "'");
+    Fail(where + "bad chord '" + symbol + "': ending '" + rest + "' is neither 'm' nor '7'");
   return chord;
 }
 
+}  // namespace
+
+Chord ParseChord(const std::string& symbol) {
+  return ReadChord(symbol, "");
+}
+
+// Messages count the chords from 1 and leave out the "|" tokens.
 std::vector<Chord> ParseChords(const std::string& text) {
   std::vector<Chord> chords;
   std::istringstream in(text);
   std::string token;
-  while (in >> token)
-    if (token != "|") chords.push_back(ParseChord(token));
+  while (in >> token) {
+    if (token == "|") continue;
+    chords.push_back(ReadChord(token, "chord " + std::to_string(chords.size() + 1) + ": "));
+  }
   return chords;
 }
 
